The tooltip tests read a tip's drawing and its window shape back from the server, and they trust whatever comes back. A pixel asked for outside the picture returns a neighbouring row's pixel or reads past the buffer. A tip with no area, or an image the server does not return, leads to X errors or a crash. An empty or failed shape query counts as "point not covered", which can satisfy a check wrongly. Each of these cases should show up as an ordinary test failure that says what went wrong, and the tests should cover the cases that can be provoked safely.

The helpers in this test code stand between the X server and the expectations, so a wrong answer from a helper is worse than a wrong answer from the toolkit: it either hides a defect or ends the whole test program. Three of them have that weakness today: `Picture::At`, `Render` and `ShapeContains`. They share one cause, which is that none of them considers that the thing it reads may not be there.

`Picture::At` computes `y * width + x` and indexes the vector without looking at the bounds. Take a 2 by 2 picture holding `kRed`, `kWhite`, `kBlack`, `kOrange`. `At(2, 0)` gives index 2 and returns `kBlack`, which is really the first pixel of the second row. `At(-1, 1)` gives index 1 and returns `kWhite` from the first row. `At(0, 2)` gives index 4, one past the last element, which is undefined behaviour. A tip that comes out smaller than a test assumes can therefore pass a colour check by accident or crash.

With the check in place, all three of those calls record a failure that names the coordinates and the picture's size, and they return `~0ul`. I choose that value because `Render` masks every pixel to 24 bits, so no expected colour can equal it. `At(1, 1)` still gives `kOrange`. I considered `pixels.at()`, but it catches only the index past the end: `At(2, 0)` and `At(-1, 1)` both land inside the vector. The test has to be on the two coordinates, not on the computed index.

`Render` takes its size from `tip.rect` and passes it straight to `XCreatePixmap`. For a rect of (100,100)-(100,132) that is 0 by 32, and X does not allow a pixmap with a zero dimension. The fill, the drawing and the read-back would then all work on a pixmap that does not exist. A negative size is no better, because the cast to unsigned turns it into a huge one. So I check the size as soon as it is known, before any server resource exists, and return an empty `Picture` along with a failure that states the size.

The second gap in `Render` is `XGetImage`, which returns null when the request fails. The loop that follows calls `XGetPixel` on that pointer at once, so a refused read-back becomes a segmentation fault instead of a failed test. Here the pixmap already exists, so this path has to free it before returning. The drawing device has been put back and destroyed by then, because its inner scope has ended, so nothing else needs undoing.

In both cases I return `Picture{}` rather than `p`, because `p` already carries the width and height. If those stayed set with no pixels behind them, the new bounds check in `At` would let coordinates through to an empty vector. With both dimensions at 0, `At` refuses every coordinate, and counting a colour finds none. That last result would satisfy a check that a colour is absent, which is exactly why the failure has to be recorded inside `Render` and not left to its caller.

`ShapeContains` has the quietest problem. If the query returns no rectangles, the loop does not run and `inside` stays false, so a check that a corner is left out passes without any shape having been read. The SHAPE extension reports the window's own rectangle for a window that was never shaped, so a count of 0 means either a failed query or a truly empty shape. Neither is a sensible state for a tip under test. I record a failure there and let the function go on to return false, since the remaining code already copes with a null `rects`.

I use `ADD_FAILURE` throughout instead of a fatal assertion. The fatal macros return from the function they stand in and need it to return void, while these helpers return a pixel, a picture and a bool. Output parameters would make that possible, but every call would become clumsier. The cost is that the reported line is the helper's, so the messages carry the coordinates, the size or the window to make up for it.

The helpers' new behaviour deserves tests of its own, and googletest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE` for that. It expects exactly one non-fatal failure with a given text, so it also pins down that one bad call reports once. The pixel cases need only a handmade picture. For the size case I call `Settle` first, so that a late notification does not overwrite the rect, then set a zero width and restore the rect afterwards.

For the shape, the test combines zero rectangles with `ShapeSet`, which leaves the tip's window with an empty bounding shape without provoking an X error. I leave the null image without a test, because forcing it means sending a deliberately invalid request, and the outcome then depends on which X error handler is installed. Pictures and shapes that are read properly give the same answers as before, so the existing expectations should hold as they stand.

@@ -2,6 +2,7 @@
 // Tooltips on the test server: the layout of help texts, the window's size,
 // shape and drawing (read back from a pixmap), switching tooltips on and off,
 // and a real hover through XTest.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -52,7 +53,16 @@
     // Row-major: pixel (x, y) is at index y * width + x, as At reads it.
     std::vector<unsigned long> pixels;
 
-    unsigned long At(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+    // A point outside the picture is a test failure; its value then matches no colour, since real
+    // pixels are masked to 24 bits.
+    unsigned long At(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << "(" << x << "," << y << ") lies outside the " << width << " by "
+                          << height << " picture";
+            return ~0ul;
+        }
+        return pixels[static_cast<size_t>(y * width + x)];
+    }
     // How many pixels of `colour` lie in [x1, x2) x [y1, y2).
     int Count(unsigned long colour, int x1, int y1, int x2, int y2) const {
         int n = 0;
@@ -96,6 +106,11 @@
     Picture p;
     p.width = tip.rect.Width();
     p.height = tip.rect.Height();
+    // The server refuses a pixmap without an area, and every request on it afterwards.
+    if (p.width <= 0 || p.height <= 0) {
+        ADD_FAILURE() << "the tip is " << p.width << " by " << p.height << ", nothing to draw";
+        return Picture{};
+    }
     // The pixmap has the screen's default depth and is filled with kGround before the tip draws,
     // so undrawn pixels keep that colour.
     Pixmap pixmap = XCreatePixmap(d, DefaultRootWindow(d), static_cast<unsigned>(p.width),
@@ -116,6 +131,11 @@
     }
     XImage* image = XGetImage(d, pixmap, 0, 0, static_cast<unsigned>(p.width),
                               static_cast<unsigned>(p.height), AllPlanes, ZPixmap);
+    if (!image) {
+        ADD_FAILURE() << "the " << p.width << " by " << p.height << " pixmap cannot be read back";
+        XFreePixmap(d, pixmap);
+        return Picture{};
+    }
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) p.pixels.push_back(XGetPixel(image, x, y) & 0xffffff);
     XDestroyImage(image);
@@ -410,6 +430,9 @@
 bool ShapeContains(Window w, int x, int y) {
     int count = 0, ordering = 0;
     XRectangle* rects = XShapeGetRectangles(dps, w, ShapeBounding, &count, &ordering);
+    // Even an unshaped window reports its own rectangle, so none at all means a failed query or an
+    // empty shape, and "not inside" would say nothing about the point.
+    if (count == 0) ADD_FAILURE() << "no bounding shape rectangles for window " << w;
     bool inside = false;
     for (int i = 0; i < count; ++i)
         inside |= x >= rects[i].x && x < rects[i].x + rects[i].width && y >= rects[i].y &&
@@ -454,6 +477,39 @@
     tip->Close();
 }
 
+// At(2,0) and At(-1,1) would index pixels of another row, At(0,2) one past the last pixel.
+TEST(TooltipPicture, APixelOutsideThePictureIsAFailure) {
+    Picture p;
+    p.width = 2;
+    p.height = 2;
+    p.pixels = {kRed, kWhite, kBlack, kOrange};
+    EXPECT_EQ(p.At(1, 1), kOrange);
+    EXPECT_NONFATAL_FAILURE(p.At(2, 0), "(2,0) lies outside the 2 by 2 picture");
+    EXPECT_NONFATAL_FAILURE(p.At(-1, 1), "(-1,1) lies outside the 2 by 2 picture");
+    EXPECT_NONFATAL_FAILURE(p.At(0, 2), "(0,2) lies outside the 2 by 2 picture");
+}
+
+TEST_F(Tooltip, ATipWithoutAnAreaRendersAsAFailureAndAnEmptyPicture) {
+    // No notification is left that could set the rect back before Render reads it.
+    Settle();
+    const Rectangle whole = tip->rect;
+    tip->rect = Rectangle(100, 100, 100, 132);
+    Picture p;
+    EXPECT_NONFATAL_FAILURE(p = Render(*tip), "the tip is 0 by 32");
+    tip->rect = whole;
+    EXPECT_EQ(p.width, 0);
+    EXPECT_EQ(p.height, 0);
+    EXPECT_EQ(p.Count(kGround), 0);
+    EXPECT_EQ(p.LeftmostOf(kGround), -1);
+}
+
+TEST_F(Tooltip, AnEmptyShapeIsAFailureAndNotJustAnUncoveredPoint) {
+    XRectangle unused{};
+    // Setting the shape to zero rectangles leaves the window without any.
+    XShapeCombineRectangles(dps, tip->window, ShapeBounding, 0, 0, &unused, 0, ShapeSet, Unsorted);
+    EXPECT_NONFATAL_FAILURE(ShapeContains(tip->window, 0, 0), "no bounding shape rectangles");
+}
+
 // Open with null data changes neither the rect, visibility nor the current record,
 // SetData(nullptr) returns false, and Close on a hidden tip changes nothing.
 TEST_F(Tooltip, OpenOfNothingAndCloseOfAHiddenTipChangeNothing) {
